The server host limits how many peer slots ENet walks on each send, so that a host made for thousands of peers costs only what its connections cost. That limit grows as players join but never comes back down. After one busy spell, a nearly empty host goes on paying for the rush until it is closed. The walk should shrink again some seconds after the players have left. No live, half-made or closing connection may lose its slot, a wave of reconnecting players should still find room, and growth should work as it does today.

ENet walks the peer slots of a host up to `peerCount` every time it sends. The present code takes advantage of that: `open` remembers the real number of slots in `slots` and sets `host->peerCount` to at most 64. `widenWindow` then doubles `peerCount` whenever the slots in use reach half of it. The comment above `slots` states the aim, which is that a host made for thousands of peers costs what its connections cost.

That aim holds only while the host fills. Until the destructor sets `peerCount` back to `slots`, `widenWindow` is what adjusts it while the host runs, and its loop can only raise the value. The cost of a send therefore follows the busiest moment the host has ever had, not its present load. For a long-running server those two figures drift apart after the first evening peak.

Take a host with 4095 slots, the most that one host may have. When a player joins in slot number 600, `used` is 600, and the loop goes on doubling while 1200 is at least `peerCount`. It stops at 2048. If everyone but ten players in the lowest slots then leaves, `used` is 10 on the next round, the loop does nothing, and `peerCount` stays at 2048. Each flush still walks 2048 slots for ten connections.

The cure is to let the window move both ways, but the two directions are not symmetric. Widening is always safe, because it only shows ENet more free slots. Narrowing is safe only when every slot beyond the new end is free, since a peer outside `peerCount` would no longer be walked: its sends would stop and its timeout would never fire. So I need a reliable answer to the question of which slot is the highest one in use.

The number of connected peers cannot give that answer. Ten connections may include one in slot 300, because ENet fills the lowest free slot but never moves a peer that is already seated. The `peers` map is not enough either, because it learns of a connection only from the connect event. A handshake under way already occupies a slot, and so does a disconnect that ENet has not finished. The peer's own `state` covers all of these, so I look down from the end of the window for the first slot that is not `ENET_PEER_STATE_DISCONNECTED`.

That scan reads one field per free slot at the top of the window and stops at the first occupied one. In the worst case it touches as many slots as one of ENet's own walks. I would not want it in every round, but once every ten seconds it costs next to nothing beside the walks it saves.

The timing matters for another reason. Players often drop together and come back together, for example when a shared link fails for a moment. If the window closed as soon as they left, the returning wave would meet a small window and some of them would have to wait for it to grow again. I therefore keep the highest need seen during a ten-second period in `peak`, and I narrow only to what that peak requires. At the end of a period, `peak` starts again from the slots occupied at that moment.

With the same host, the new lines behave as follows. At the end of the period in which the crowd leaves, `peak` is still 600, so `sizeFor` answers 2048 and nothing changes. `peak` then becomes 10. At the end of the next period, `sizeFor(10)` is 64, because 20 is less than 64, and `peerCount` drops from 2048 to 64. As long as the host is serviced regularly, narrowing comes between ten and twenty seconds after the crowd has gone.

If the player in slot 300 stays, the result is different and rightly so. The scan finds 300 as the highest occupied slot. Since 600 is at least 512 but less than 1024, the window settles at 1024. It reaches 64 only after that player leaves too. I accept this, because a seated peer cannot be moved to a lower slot without breaking its connection.

Both directions should share one size rule, or they could disagree and undo each other. `sizeFor` starts at 64, or at `slots` when the host has fewer, and doubles while twice the need is at least the size, with `slots` as the ceiling. These are the same steps as in the present loop, so growth is unchanged: a need of 31 fits in 64, and a need of 32 gives 128. Because the result is either the whole host or more than twice the need, an occupied slot never falls outside it.

Growing and narrowing could alternate when the need hovers around a boundary such as 32. That is harmless, because each change is a single assignment to `peerCount` and the peer array itself stays where it is. The peak also means that narrowing can happen at most once per period. A second threshold would add a rule without a visible benefit, so I leave it out.

The narrowing belongs at the end of `service`, after `enet_host_flush`. By then the events of the round have been handled, the last sends have gone out, and ENet is not in the middle of a walk. `service` already receives `now`, the handler's clock in seconds, so no second clock is needed. `flush` can stay out of it, because the host's loop calls `service` regularly anyway. The first call finds `periodEnd` at zero and looks at once, which does no harm: the window is small at that point and keeps whatever is occupied.

The window now has a peak and a period as well as a slot count, so I would group them with their functions in one small struct inside `Impl`, next to the other helpers. The destructor still has to give ENet all the slots back before the host is torn down, and `open` still has to record the full count before shrinking it. Both become calls on the window, which leaves a single owner of `peerCount` once the host exists. The comment must also say that the window follows the load down, since today it speaks only of growth.

A test cannot read ENet's `peerCount` through the host's public interface, so it should pin down what must survive narrowing. It can connect more than 32 clients, drop most of them but keep one that joined late, and call `service` with `now` advanced past two periods. Packets should then still pass both ways for the client that stayed, and a fresh group of clients should all be able to join. A bench with a large crowd that leaves would show the saving itself, and I have not measured it.

@@ -19,6 +19,11 @@
 namespace {
 // A closed peer gets this long to finish its disconnect before it is reset.
 constexpr double CloseGraceSeconds = 2.0;
+// ENet's walk over the peer slots takes in at least this many (or all, if the host has fewer).
+constexpr std::size_t MinPeerWindow = 64;
+// The walk shortens only to the most slots needed over a period this long: players who drop
+// together and come back together still find room.
+constexpr double WindowPeriodSeconds = 10.0;
 
 PeerId idOf(const ENetPeer* p) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(p->data)); }
 
@@ -72,14 +77,60 @@
     PeerId nextN = 1;
     double now = 0;
     // ENet walks every peer slot of the host each time it sends: the slots in use are kept
-    // low (ENet fills the lowest free one) and the walk stops at a window that grows as they
-    // fill, so a host made for thousands of peers costs what its connections cost.
-    std::size_t slots = 0;
-
-    void widenWindow(const ENetPeer* joined) {
-        std::size_t used = std::max(host->connectedPeers, static_cast<std::size_t>(joined ? joined - host->peers + 1 : 0));
-        while (host->peerCount < slots && used * 2 >= host->peerCount) host->peerCount = std::min(slots, host->peerCount * 2);
-    }
+    // low (ENet fills the lowest free one) and the walk stops at a window that follows them.
+    // It widens as they fill and narrows once they have stayed empty for a while, so a host
+    // made for thousands of peers costs what its connections cost, after a rush as before it.
+    struct PeerWindow {
+        ENetHost* h = nullptr;
+        std::size_t slots = 0;  // all the host was made with
+        std::size_t peak = 0;   // the most slots needed in the current period
+        double periodEnd = 0;   // when the window may narrow next
+
+        // Takes a host as enet_host_create made it, with all its slots in the walk.
+        void open(ENetHost* host) {
+            h = host;
+            slots = h->peerCount;
+            h->peerCount = sizeFor(0);
+        }
+
+        // Puts all the slots back into the walk, for the host's end.
+        void openFully() { h->peerCount = slots; }
+
+        // The window for `needed` slots: doubled from the smallest until less than half of it
+        // is needed, or until it takes in the whole host.
+        std::size_t sizeFor(std::size_t needed) const {
+            std::size_t size = std::min(slots, MinPeerWindow);
+            while (size < slots && needed * 2 >= size) size = std::min(slots, size * 2);
+            return size;
+        }
+
+        // One past the highest slot that is not free. Asked of ENet, not of our own peers: a
+        // connection half made or still ending holds its slot too.
+        std::size_t occupied() const {
+            std::size_t n = h->peerCount;
+            while (n > 0 && h->peers[n - 1].state == ENET_PEER_STATE_DISCONNECTED) --n;
+            return n;
+        }
+
+        // Makes room ahead of the connections there are and of the one that just joined.
+        void widen(const ENetPeer* joined) {
+            const std::size_t top = joined ? static_cast<std::size_t>(joined - h->peers) + 1 : 0;
+            const std::size_t needed = std::max(h->connectedPeers, top);
+            peak = std::max(peak, needed);
+            h->peerCount = std::max(h->peerCount, sizeFor(needed));
+        }
+
+        // At the end of a period, gives up what the period did not need. An occupied slot
+        // always stays inside: ENet would neither send to its peer nor time it out.
+        void narrow(double now) {
+            if (now < periodEnd) return;
+            periodEnd = now + WindowPeriodSeconds;
+            const std::size_t top = occupied();
+            h->peerCount = std::min(h->peerCount, sizeFor(std::max(peak, top)));
+            peak = top;
+        }
+    };
+    PeerWindow window;
 
     // Sends held for the next release, in the order they were made (sendIntervalSeconds > 0).
     struct Held {
@@ -162,7 +213,7 @@
         for (const Held& h : held)
             if (h.packet && h.packet->referenceCount == 0) enet_packet_destroy(h.packet);
         if (host) {
-            host->peerCount = slots;
+            window.openFully();
             for (auto& [id, slot] : peers) enet_peer_disconnect_now(slot.peer, 0);
             enet_host_flush(host);
             enet_host_destroy(host);
@@ -215,8 +266,7 @@
     // (The system caps the size at its own maximum.)
     enet_socket_set_option(impl_->host->socket, ENET_SOCKOPT_RCVBUF, 8 * 1024 * 1024);
     enet_socket_set_option(impl_->host->socket, ENET_SOCKOPT_SNDBUF, 2 * 1024 * 1024);
-    impl_->slots = impl_->host->peerCount;
-    impl_->host->peerCount = std::min<std::size_t>(impl_->slots, 64);
+    impl_->window.open(impl_->host);
     impl_->options = options;
     return true;
 }
@@ -234,7 +284,7 @@
     Impl& m = *impl_;
     if (!m.host) return;
     m.now = now;
-    m.widenWindow(nullptr);
+    m.window.widen(nullptr);
     ENetEvent ev;
     int got = enet_host_check_events(m.host, &ev);
     if (got == 0 && wakeFd_ >= 0 && waitMs > 0) {
@@ -264,7 +314,7 @@
                 ++m.refused;
                 break;
             }
-            m.widenWindow(ev.peer);
+            m.window.widen(ev.peer);
             PeerId id = m.options.idOffset + m.options.idStride * m.nextN++;
             m.addressOf[id] = std::move(address);
             ev.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
@@ -313,6 +363,8 @@
     // Always: ENet's own answers (acknowledgements, a connection's handshake) may wait here when
     // an event ended its last service call early.
     enet_host_flush(m.host);
+    // Last, when the round's disconnects have freed their slots.
+    m.window.narrow(now);
     m.handed = false;
 }
 
